When a data line holds a word that is not two hex digits, the reason given for ignoring it quotes only the first such word. In a line of many byte pairs that leaves the user searching by eye, and a second mistake shows up only after the first is mended. For data lines of more than 40 bytes, the reason should also say at which character the bad word starts. It should give the positions of up to three further bad words and count any beyond those. Reasons for shorter data lines keep today's wording.

The data line reader goes through the words in order and gives up at the first one that hex_word does not accept as exactly two hex digits. At that point it returns an Ignored line whose reason is "not a byte of two hex digits: " followed by the quoted word. The index i and the rest of w are at hand there, but neither reaches the message.

For a short line this is enough. With ": 41 4" the reason ends in "4" in quotes, and anyone can see which word is meant. The trouble grows with the length, because a monitor line may have up to 255 characters. The bad word may also look much like its neighbours, say a letter O typed for a zero. The loop also stops at once, so a user with three typos in one line learns of them one at a time.

So the reason needs two more facts: where the first bad word starts, and where the others are. I want both in the text of why, since that is the field that carries the reason. A new field in MonitorLine would mean changing the header and then each place that builds a message, which is more than this need justifies.

I do not want to extend every message. When the whole line is short, a position is noise, and other code or tests may well compare the present wording. A natural threshold already exists: quoted_line shows at most 40 bytes, so a line of more than 40 bytes is one that a message cannot quote whole. I make kShown a constant at file scope, so that the reason and quoted_line share one number instead of two that could drift apart.

The alternative that the code itself suggests is to quote the whole line next to the word. For these lines that does not work, because quoted_line cuts at 40 bytes and the bad word may lie beyond the cut. Changing quoted_line to show a window around the fault is worse still: the Intel HEX and S-record readers use it for their own messages, so its results must stay as they are. A number is shorter and leads straight to the spot.

Take a line of a colon and sixteen pairs, each preceded by one blank, which is 49 bytes. The pair numbered k starts at character 3k. Suppose the tenth pair is "4G" and the fourteenth is "O0". Today the reason is: not a byte of two hex digits: "4G". With the change it is: not a byte of two hex digits: "4G" at character 30, also at 42. Both mistakes can be mended in one go.

A line of pure rubbish must not produce an endless message. If all sixteen pairs are "ZZ", listing every position would say little, so I place the first bad word and up to three more, then count the rest. That line gives "at character 3, also at 6, 9, 12 and 12 more". The limit sits in kMorePlaces. A large count is useful in itself, because it tells the user that the line is probably not hex data at all rather than data with a typo.

The positions have to be counted in characters rather than bytes to agree with what an editor normally shows. For the first bad word the two are the same, since everything before it is blanks, the colon and valid hex digits. For later ones they can differ: if the tenth pair is replaced by a two-byte "é" and the next word is bad as well, that next word starts at byte 33 but at character 32. I therefore count only bytes that start a UTF-8 character. quoted_line already has the test for continuation bytes inside its loop condition, so I give it a name, is_utf8_tail, and use it in both places. In text that is not UTF-8 the later positions may come out slightly low, which I accept. A tab counts as one character.

The first word needs care, because the colon may have a byte attached to it. The loop handles that today by taking w[0].substr(1) for index 0. The function that builds the reason needs the same rule, so I move it into byte_word and let both call it. For a line that begins ":4G" the position is then 2, the place of the 4, and not 1, the place of the colon. When the colon stands alone, the remaining text is empty and the loop skips it before any check, as it does now. The words after the first bad one are always later than index 0, so they can be taken from w as they are.

To turn a word into a position I subtract line.data() from the word's data(). That is sound because words makes each entry with substr on the text it is given, so they are all views into the same line. data_line has to receive line as well, which means one more parameter and a change at its single call. Storing an offset next to each word would also work, but it would change the type that all the users of the word list take, for the sake of one message.

What the reader accepts does not move at all. The same lines are rejected at the same word, no bytes from a rejected line survive, and a good data line never reaches the new function. This matters because the simulated device and the text image reader both rely on read_monitor_line, and what one takes the other has to take too. Searching the remaining words costs one more pass over a line of at most 255 characters, and only when the line is already being rejected.

A test should pin both sides of the threshold: a line of thirteen pairs is exactly 40 bytes and keeps the present wording, while fourteen pairs make 43 bytes and get the position. Beyond that I would check the 30 and 42 example, a bad byte attached to the colon, three further bad words against four so that the count first appears as "and 1 more", and the "é" case. The existing checks on quoted_line at 40 and 41 bytes cover the move of kShown.

@@ -12,6 +12,16 @@
 // comes back as Ignored with a reason that quotes the text. No state is kept between lines, so
 // moving the current address is left to the caller.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The most bytes of a text that quoted_line shows. A longer line cannot be quoted whole, so the
+// reason for ignoring a data line of that length says where its bad words are.
+constexpr std::size_t kShown = 40;
+
+// How many bad words after the first a reason gives a position for; it only counts the rest.
+constexpr std::size_t kMorePlaces = 3;
+
+// Any byte of a UTF-8 character but its first.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Splits text at blanks.
 std::vector<std::string_view> words(std::string_view text)
@@ -47,6 +57,44 @@
     return value;
 }
 
+// The part of word i of a data line that should be a byte. The first word is the colon, with or
+// without a first byte after it, so its part may be empty.
+std::string_view byte_word(const std::vector<std::string_view>& w, std::size_t i)
+{
+    return i == 0 ? w[0].substr(1) : w[i];
+}
+
+// The character of line at which part starts, counted from 1. part must be a view into line. A
+// UTF-8 character counts once, however many bytes it has.
+std::size_t character_of(std::string_view line, std::string_view part)
+{
+    const std::string_view before = line.substr(0, static_cast<std::size_t>(part.data() - line.data()));
+    const auto starts = std::count_if(before.begin(), before.end(), [](char c) { return !is_utf8_tail(c); });
+    return static_cast<std::size_t>(starts) + 1;
+}
+
+// Why a data line is ignored whose first bad word is word bad. In a line of more than kShown bytes
+// the positions follow: "4G" at character 30, also at 42.
+std::string bad_byte_reason(const std::vector<std::string_view>& w, std::size_t bad, std::string_view line)
+{
+    const std::string_view first = byte_word(w, bad);
+    std::string why = "not a byte of two hex digits: " + quoted_line(first);
+    if (line.size() <= kShown)
+        return why;
+    why += " at character " + std::to_string(character_of(line, first));
+    std::size_t more = 0;
+    for (std::size_t i = bad + 1; i < w.size(); ++i) {
+        if (hex_word(w[i], 2, 2))
+            continue;
+        if (more < kMorePlaces)
+            why += (more == 0 ? ", also at " : ", ") + std::to_string(character_of(line, w[i]));
+        ++more;
+    }
+    if (more > kMorePlaces)
+        why += " and " + std::to_string(more - kMorePlaces) + " more";
+    return why;
+}
+
 MonitorLine ignored(std::string why)
 {
     MonitorLine m;
@@ -57,18 +105,17 @@
 
 // Needs w[0] to begin with the colon. One bad word rejects the whole line, including bytes already
 // gathered: ": 41 4" stores nothing. A lone ":" is a Data line without bytes.
-MonitorLine data_line(const std::vector<std::string_view>& w)
+MonitorLine data_line(const std::vector<std::string_view>& w, std::string_view line)
 {
     MonitorLine m;
     m.kind = MonitorLineKind::Data;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        // The first word is the colon, with or without a first byte after it.
-        const std::string_view p = i == 0 ? w[0].substr(1) : w[i];
+        const std::string_view p = byte_word(w, i);
         if (p.empty())
             continue;
         const auto b = hex_word(p, 2, 2);
         if (!b)
-            return ignored("not a byte of two hex digits: " + quoted_line(p));
+            return ignored(bad_byte_reason(w, i, line));
         m.bytes.push_back(static_cast<std::uint8_t>(*b));
     }
     return m;
@@ -106,7 +153,7 @@
             return m;
         }
     if (w[0].front() == ':')
-        return data_line(w);
+        return data_line(w, line);
     // Only a capital U with exactly two more words counts.
     if (w.size() == 3 && w[0] == "U")
         return upload_line(w, line);
@@ -115,12 +162,11 @@
 
 std::string quoted_line(std::string_view text)
 {
-    constexpr std::size_t kShown = 40;
     // Stepping back stops after three bytes, enough for the longest UTF-8 character: one that
     // starts at byte 37 and ends at 40 moves the cut from 40 to 37.
     std::size_t cut = std::min(text.size(), kShown);
     // Back to the first byte of a UTF-8 character the cut would split.
-    while (cut < text.size() && kShown - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut < text.size() && kShown - cut < 3 && is_utf8_tail(text[cut]))
         --cut;
     std::string out(1, '"');
     out.append(text.substr(0, cut));
